The document list tests do not pin down the limit of the stored form. The case for the "delší než 250 znaků" refusal is labelled as 240 stored characters, but its list is already past 250 before anything is added, so a wrong limit could go unnoticed. Please cover a list that fills the 250 characters exactly, one that would exceed them by a single character, and adding again after a removal. Also cover the check for names that contain '#', and stored text with an unterminated ending or an accented name. The program's behaviour must not change.

The refusal for a list that is too long is tested with 24 names built from "dokument%1" with a two-digit number. Each name has ten characters, and the comment beside the loop counts 240 stored characters. The stored form also ends each name with '#', so each entry takes 11 characters and the list takes 264. The comment is wrong, and the test does not do what the comment suggests.

The consequence is bigger than a wrong comment. At 264 characters the list is over the limit before "plan.pdf" is picked, so the refusal would appear even if the button ignored the new name's length. It would also appear with a limit of 240 or 260. The case only shows that an overfull list takes no further name. That is worth keeping, but it says nothing about where the limit lies.

The header gives the room as kDocumentsSize, which is 250 and counts the names and their '#' together. The message says "delší než", so I read exactly 250 as allowed and 251 as refused. I cannot confirm the comparison in the button function from the test itself, but the constant's description and the message agree on this reading.

I want numbers that land on both sides of that limit. With 22 of the same names the stored form takes 242 characters, which leaves eight. "plan.pdf" has eight characters and needs nine with its '#', so it would make 251 and must be refused. "abc.doc" has seven characters and needs eight, so it makes exactly 250 and must be accepted. The present case starts at 264 and would reach 273 with "plan.pdf", so an error of one character in the comparison could never show there.

The full list gives two more useful steps. At 250 even "a.doc", which needs six characters, has to be refused without changing the stored size. Removing the first entry then frees 11 characters and leaves 239, so "plan.pdf" fits at 248. This shows that the limit follows the current contents of the list, and that an earlier refusal does not block later adds. The list ends with 23 names, the last of them "plan.pdf".

I keep the overfull case rather than lowering its count to 22, because replacing it would lose a check on a list that is already too long, which is a different situation from a list one add away from the limit. It only needs a comment with the right count. Both cases need the same filler names, so filling the list moves into a fixture helper whose comment explains the 11 characters per name. A second small helper measures the stored form through storeDocuments, so the boundary test checks its own starting size instead of relying on arithmetic in a comment. That is exactly the mistake the present comment makes.

The program also has documentsStorable, which returns true when every name reads back as it is, and otherwise shows which name holds the '#'. I test it directly, first with an empty list and with two ordinary names, where it must return true and show no message. Then I pass "b.xls" together with a bad name, with the '#' in the middle, at the start and at the end. The ends matter because "a.doc#" and "#a.doc" are where a check that looks only between characters would slip. The good name comes first, so the check has to look past it.

For those refusals I match the message by the offending name alone, with the contains form of expectMessage. The header promises that the name is shown, while the exact wording of this message is not something I should fix from a test that only cares which name is reported. Checking dialogs.done() after each name makes sure that the question was really asked, and the total of three messages confirms one per bad name.

The round-trip table has one case with text after the last '#', and that case has a complete name before it. I add "zbytek" alone, which must give an empty list because no name was ever ended, and "a.doc#b.xls#zbytek", which must give two names. Both contain "zbytek", so the existing condition leaves them out of the write-back comparison, which is right because the dropped text cannot come back. I also add "příloha 1.doc#", which goes through both directions and covers accented letters and a blank inside a name.

I leave out stored text with an empty name, such as a lone '#'. The header describes names before each '#', but it does not settle clearly enough whether an empty one counts, and a test should not decide that. Everything else I expect follows from the documented format, the size constant or the messages already in use, so the program itself needs no change.

@@ -70,6 +70,15 @@
         });
     }
 
+    // Puts `count` names into the list, each taking 11 characters of the stored form: ten of the
+    // name and its '#'.
+    void fillList(int count) {
+        for (int i = 0; i < count; ++i)
+            list.addItem(QStringLiteral("dokument%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Characters the list takes in its stored form.
+    int storedSize() const { return int(storeDocuments(list.items()).size()); }
+
     QString folder;
     // A free-standing list box with no parent form, handed straight to the button functions.
     ListBox list{nullptr, QStringLiteral("lstDokumenty")};
@@ -88,6 +97,9 @@
         {"a.doc#", {QStringLiteral("a.doc")}},
         {"a.doc#b.xls#", {QStringLiteral("a.doc"), QStringLiteral("b.xls")}},
         {"a.doc#zbytek", {QStringLiteral("a.doc")}},
+        {"a.doc#b.xls#zbytek", {QStringLiteral("a.doc"), QStringLiteral("b.xls")}},
+        {"zbytek", {}},
+        {"příloha 1.doc#", {QStringLiteral("příloha 1.doc")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDocuments(QString::fromUtf8(c.stored)), c.names) << c.stored;
@@ -95,6 +107,21 @@
             EXPECT_EQ(storeDocuments(c.names), QString::fromUtf8(c.stored));
         }
     }
+}
+
+TEST_F(DocumentsTest, NamesThatWouldSplitAreNotStorable) {
+    EXPECT_TRUE(documentsStorable(ctx, QStringList()));
+    EXPECT_TRUE(documentsStorable(ctx, QStringList({QStringLiteral("a.doc"), QStringLiteral("b.xls")})));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Wherever the '#' stands, the message names the file that holds it, not the good one before it.
+    for (const char* name : {"a#b.doc", "#a.doc", "a.doc#"}) {
+        SCOPED_TRACE(name);
+        const QString bad = QString::fromUtf8(name);
+        dialogs.expectMessage(bad, Answer::Ok, true);
+        EXPECT_FALSE(documentsStorable(ctx, QStringList({QStringLiteral("b.xls"), bad})));
+        EXPECT_TRUE(dialogs.done());
+    }
+    EXPECT_EQ(int(dialogs.messages().size()), 3);
 }
 
 TEST_F(DocumentsTest, PickerListsTheFourKindsWhateverTheirLetterCase) {
@@ -141,13 +168,43 @@
     pick(QStringLiteral("a#b.doc"));
     dialogs.expectMessage(QStringLiteral("nesmí obsahovat znak #"), Answer::Ok, true);
     pridatDokument(ctx, list);
-    for (int i = 0; i < 24; ++i)
-        list.addItem(QStringLiteral("dokument%1").arg(i, 2, 10, QLatin1Char('0')));  // 240 stored characters
+    // 264 stored characters: a list already over the limit takes no further name.
+    fillList(24);
     pick(QStringLiteral("plan.pdf"));
     dialogs.expectMessage(QStringLiteral("delší než 250 znaků"), Answer::Ok, true);
     pridatDokument(ctx, list);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(list.items().size(), 24);
+}
+
+TEST_F(DocumentsTest, StoredListIsFilledToItsLastCharacterAndNoFurther) {
+    const QString tooLong = QStringLiteral("delší než 250 znaků");
+    touch(QStringLiteral("abc.doc"));
+    fillList(22);
+    ASSERT_EQ(storedSize(), kDocumentsSize - 8);
+    // Eight characters and the '#' are one too many.
+    pick(QStringLiteral("plan.pdf"));
+    dialogs.expectMessage(tooLong, Answer::Ok, true);
+    pridatDokument(ctx, list);
+    EXPECT_EQ(list.items().size(), 22);
+    // Seven characters and the '#' fit exactly.
+    pick(QStringLiteral("abc.doc"));
+    pridatDokument(ctx, list);
+    EXPECT_EQ(list.items().last(), QStringLiteral("abc.doc"));
+    EXPECT_EQ(storedSize(), kDocumentsSize);
+    // The full list refuses even a short name.
+    pick(QStringLiteral("a.doc"));
+    dialogs.expectMessage(tooLong, Answer::Ok, true);
+    pridatDokument(ctx, list);
+    EXPECT_EQ(storedSize(), kDocumentsSize);
+    // A removal makes room for the name refused at first.
+    list.setListIndex(0);
+    odebratDokument(ctx, list);
+    pick(QStringLiteral("plan.pdf"));
+    pridatDokument(ctx, list);
+    EXPECT_EQ(list.items().last(), QStringLiteral("plan.pdf"));
+    EXPECT_EQ(list.items().size(), 23);
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(DocumentsTest, NoFolderSetStopsEveryButtonWithHelpOffered) {
